computeMultibandLayout and computeMultibandWidthGain are hard to follow and awkward to extend. The first spells out the normal band layout inline, while the iso layout already has a function of its own. The second recognises Wide by a condition that excludes the other three choices, and the switch below repeats that knowledge. Please restructure this code so that the band placement of each layout sits in one place, and so do the rules of the Wide choice, including its treatment of large ratios. Bands, ratios, widths and gains must stay exactly as they are for the same inputs.

The problem here is structure, not a wrong number. computeMultibandLayout orders the two frequencies and then branches on isIso. The iso branch works out the ratio and hands it to isoBands, whereas the other branch rounds the count, caps it, treats small counts separately, derives the ratio and runs its own loop. One layout is therefore a function call and the other is an inline block two levels deep, and both write to a shared mutable r that starts at 1.0.

computeMultibandWidthGain has a related weakness. It opens by asking whether the mode is none of kMBWidthMinimal, kMBWidthNarrow and kMBWidthAverage and whether r is above kMBWideFitLimit. If so, it calls itself with kMBWidthWide and scales the width. Further down, a switch names the same three modes again and lets default fall out to the Wide curves. What counts as Wide is thus stated twice, once as a negated list and once as the default label. Anyone adding a fourth named choice would have to change both, and forgetting the first would send that choice to the Wide result at large ratios while small ratios used its own curve.

I want each of these rules to have one home. For the bands, the natural shape is a pair of functions with the same form: each takes a whole number, the lower and upper frequency and the list to fill, and returns the ratio between adjacent bands. isoBands already does most of this, so it only needs to take the step index and work out the ratio itself. A sibling, spacedBands, takes over the normal layout. computeMultibandLayout then rounds bandCount once, picks one of the two and stores the returned ratio.

For the curves, I give Wide its own function, wideWidthGain, and let the default label call it. Inside that function the mode is already settled, so the guard shrinks to a comparison of r with kMBWideFitLimit. The comment about the pole and the gain range moves there too, because it explains only that guard. The switch becomes the single place that decides which choice is meant, and any mode it does not name is Wide.

I considered giving the other three choices functions of their own as well. Each of them is just one width formula and one gain formula followed by a return, and the case label already isolates them. Moving them would reindent many lines of fitted constants for little gain, and a slip in one digit of those constants would be hard to notice. Wide is different because it has a split at 1.19377664 and an extension beyond the fit, so it has logic worth separating.

A table of function pointers indexed by mode is another possibility, but it would need its own range check for modes outside the table, which the default label handles for free. I also prefer to leave the Wide formulas where they stand, after the switch, rather than move them above it. The cost is a short forward declaration of wideWidthGain in the unnamed namespace, and reopening that namespace around the definition. That seems fair for not touching the numeric expressions at all.

The results must stay bit for bit the same, so I keep every expression and its order of evaluation. The iso ratio is still std::exp of the octaves times 0.6931471805599453. The normal ratio is still the exponential of the logarithm of lower plus the step, divided by lower, and the bands still come from repeated multiplication. It would be tempting to simplify that ratio to the exponential of the step alone, but this could shift the last bits of the bands, and a restructuring should not do that.

Take a normal layout with bandCount 3 from 100 to 10000 Hz. Today the step is half of ln(100), the ratio comes out as 10 up to rounding, and the bands are 100, 1000 and 10000 Hz. spacedBands performs the same operations and returns that ratio. With widthMode 0, the ratio lies above the limit of 6, so the width is the width at 6 multiplied by ln(10) / ln(6), about 1.285, and the gain is the gain at 6. Today this comes from the guard at the top of computeMultibandWidthGain; afterwards it comes from the default label and the guard in wideWidthGain, with the same values.

For an iso example, step index 4 means one octave, so the ratio is 2 up to rounding. With a range of 200 to 5000 Hz, the downward run collects 500 and 250 and emits them in ascending order, and the upward run adds 1000, 2000 and 4000. The loops do not change. Only the ratio calculation moves from the caller into isoBands, which still gets the octaves from multibandIsoOctaves; the header declares that function, so it can be used before its definition.

The small cases need care. A normal count of 2 or less, including zero and negative counts, adds only the lower frequency and leaves the ratio at 1.0, after which the layout sets the width to 1.0 because there are fewer than two bands. spacedBands therefore returns 1.0 explicitly on that path. A count above kMaxMultibandBands is still cut before the step is calculated, so the cut layout keeps spanning the requested range. The iso step index does not need that cut, because multibandIsoOctaves already clamps it to 0..7, which is why the cut belongs in spacedBands and not next to the shared rounding.

At the limit itself, the comparison stays strict: a ratio of exactly 6 uses the fitted curves directly, and only larger ratios are scaled. wideWidthGain calls itself once with the limit, and that inner call does not meet the condition again, so the recursion is one level deep. A mode such as 7 or -1 reaches the default label just as it does now, and Average at a large ratio such as 21.2 still uses its own curve with no scaling.

The signatures of the public functions do not change, so CAudioParamFilterMB.cpp and the tests, which call computeMultibandLayout and computeMultibandWidthGain, need no adjustment. Useful checks are that a mode outside 1 to 3 matches Wide on both sides of the limit, that the Wide width and gain stay continuous at the limit, and that Average keeps its own curve beyond it. For the layouts, counts of 2, 3 and above the cap pin down the normal case, and a range on both sides of 1000 Hz pins down the iso case.

@@ -16,8 +16,10 @@
 
 constexpr double kIsoOctaves[8] = {1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0, 1.5, 2.0, 2.5};
 
-// The iso layout: steps of r around 1000 Hz, downwards while at least `lower`, upwards while at most `upper`.
-void isoBands(double r, double lower, double upper, CDoubleArray& bands) {
+// The iso layout: equal steps around 1000 Hz, downwards while at least `lower`, upwards while at most `upper`.
+// Returns the ratio between adjacent bands.
+double isoBands(int32_t stepIndex, double lower, double upper, CDoubleArray& bands) {
+    const double r = std::exp(multibandIsoOctaves(stepIndex) * 0.6931471805599453);
     // The downward run is produced from the top; collect it, then emit it in ascending order.
     CDoubleArray down;
     for (double f = 1000.0 / r; f >= lower && down.count() < kMaxMultibandBands; f /= r) down.add(f);
@@ -25,7 +27,29 @@
     if (upper >= 1000.0) {
         for (double u = 1000.0; u <= upper && bands.count() < kMaxMultibandBands; u *= r) bands.add(u);
     }
+    return r;
 }
+
+// The normal layout: n bands in equal ratios from `lower` to `upper`; a count of 2 or less gives one band at
+// `lower`. Returns the ratio between adjacent bands, 1 for the single band.
+double spacedBands(int32_t n, double lower, double upper, CDoubleArray& bands) {
+    if (n > kMaxMultibandBands) n = kMaxMultibandBands;
+    if (n <= 2) {
+        bands.add(lower);
+        return 1.0;
+    }
+    const double step = std::log(upper / lower) / (n - 1);
+    const double r = std::exp(std::log(lower) + step) / lower;
+    double f = lower;
+    for (int32_t i = 0; i < n; ++i) {
+        bands.add(f);
+        f *= r;
+    }
+    return r;
+}
+
+// The Wide width and gain for any ratio; defined after the curves of the other choices.
+void wideWidthGain(double r, double& w, double& g);
 
 }  // namespace
 
@@ -35,16 +59,8 @@
     return kIsoOctaves[stepIndex];
 }
 
+// One case per bandwidth choice; any mode without a case is Wide.
 void computeMultibandWidthGain(double r, int32_t mode, double& w, double& g) {
-    // The Wide curves were fitted for bands at most about 2.6 octaves apart: beyond a ratio of 6 the width
-    // curve runs into a pole (near 7.66, four bands on 40 to 18000 Hz) and the gain polynomial leaves the
-    // -18..18 dB range (+31 dB at 21.2). Wider spacings keep the width in proportion to the octaves between
-    // bands and the gain of the fit's end, so that the bands overlap as they do at the end of the fit.
-    if (mode != kMBWidthMinimal && mode != kMBWidthNarrow && mode != kMBWidthAverage && r > kMBWideFitLimit) {
-        computeMultibandWidthGain(kMBWideFitLimit, kMBWidthWide, w, g);
-        w *= std::log(r) / std::log(kMBWideFitLimit);
-        return;
-    }
     const double L = std::log(r);
     switch (mode) {
     case kMBWidthMinimal:
@@ -68,8 +84,25 @@
             0.253589510130601 / (r + 0.633005243492075) - 0.00347980653016806 * r * r;
         return;
     default:
-        break;
+        wideWidthGain(r, w, g);
+        return;
     }
+}
+
+namespace {
+
+// Two fitted pieces, split at a ratio of 1.19377664, and an extension above kMBWideFitLimit.
+void wideWidthGain(double r, double& w, double& g) {
+    // The Wide curves were fitted for bands at most about 2.6 octaves apart: beyond a ratio of 6 the width
+    // curve runs into a pole (near 7.66, four bands on 40 to 18000 Hz) and the gain polynomial leaves the
+    // -18..18 dB range (+31 dB at 21.2). Wider spacings keep the width in proportion to the octaves between
+    // bands and the gain of the fit's end, so that the bands overlap as they do at the end of the fit.
+    if (r > kMBWideFitLimit) {
+        wideWidthGain(kMBWideFitLimit, w, g);
+        w *= std::log(r) / std::log(kMBWideFitLimit);
+        return;
+    }
+    const double L = std::log(r);
     const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r, r6 = r5 * r;
     if (r < 1.19377664) {
         const double C = std::cos(0.154419573948718 + r);
@@ -87,6 +120,8 @@
     }
 }
 
+}  // namespace
+
 void computeMultibandLayout(const CMultibandLayoutInput& in, CMultibandLayout& out) {
     out.bands.clear();
     double lo = in.lowFreq, hi = in.highFreq;
@@ -94,25 +129,10 @@
     const double lower = lo < hi ? lo : hi;
     const double upper = lo < hi ? hi : lo;
 
-    double r = 1.0;
-    if (in.isIso) {
-        r = std::exp(multibandIsoOctaves(roundToInt(in.bandCount)) * 0.6931471805599453);
-        isoBands(r, lower, upper, out.bands);
-    } else {
-        int32_t n = roundToInt(in.bandCount);
-        if (n > kMaxMultibandBands) n = kMaxMultibandBands;
-        if (n <= 2) {
-            out.bands.add(lower);
-        } else {
-            const double step = std::log(upper / lower) / (n - 1);
-            r = std::exp(std::log(lower) + step) / lower;
-            double f = lower;
-            for (int32_t i = 0; i < n; ++i) {
-                out.bands.add(f);
-                f *= r;
-            }
-        }
-    }
+    // The iso layout reads the band count as its octave step index.
+    const int32_t count = roundToInt(in.bandCount);
+    const double r = in.isIso ? isoBands(count, lower, upper, out.bands)
+                              : spacedBands(count, lower, upper, out.bands);
     out.ratio = r;
     if (out.bands.count() < 2) {
         out.width = 1.0;
